A smiley travels in chat text as ":)#" followed by two digits. When text is too long for one chat line, the cut respects character boundaries but ignores these codes. It can leave ":)#1" where the player chose smiley 12, which is garbage or probably a wrong picture for everyone reading.

When shortening a piece of text would split a smiley code in that piece, the whole code should be left out. This should hold for outgoing chat lines and actions, and for the chat input when it trims itself to the limit. Text that fits must stay as it is.

Both wireSafe and fittedInput shorten text with utf8Prefix, which promises the longest start that fits and ends between two characters. That is right for plain text, but a smiley is five ASCII characters that only mean something together. To utf8Prefix, the gap between the "1" and the "2" of ":)#12" is as good a place to stop as any other, so the limit can fall inside a code and leave a stump.

The stump is worse than a lost smiley. The transcript header says that smileyPictureForCode gives picture 0 for anything that is not a whole number from 10 to 27, so a truncated ":)#1" probably shows up as a different smiley from the one the player chose. A shorter stump such as ":)" probably just appears as stray punctuation. The input field has the same trouble earlier on: the player picks a smiley when the line is nearly full, and part of its code stays behind in the field.

The limit kMaxChatTextBytes is 8000. Take an outgoing text of 7996 letters followed by ":)#12", which is 8001 bytes. At present wireSafe keeps 8000 bytes, ending in ":)#1". With the new rule it looks back from that cut, finds a complete code starting four bytes earlier, and keeps only the 7996 letters. For fittedInput, take 7995 letters and ":)#12" before the caret and "xyz" after it. The room before the caret is 7997 bytes, so today the result is the letters plus ":)". Under the new rule it is the letters alone, and "xyz" is untouched.

I put the rule in one helper, chatPrefix, which wraps utf8Prefix and is used for all three cuts in these two functions. Teaching utf8Prefix itself about smilies would be the wrong layer, because it deals only in UTF-8 and other code may rely on its exact result. Refusing the smiley in withSmiley when it would not fit is another option, but it would miss codes that are typed or pasted, as well as actions that grow past the limit because text is put in front of them.

The helper only needs to look back a few bytes. A code that the cut splits must start between one and four bytes before it, since a code that starts five bytes before ends exactly at the cut and is already whole. Two codes cannot overlap, because neither a digit nor the later marker characters can be the ":" that begins another code, so the first match is the only one. The check runs against the uncut text, since that is where the complete code can still be recognised. If utf8Prefix returns everything, chatPrefix returns at once, so a text that fits and merely ends in ":)#1" is not touched.

I treat any two digits after the marker as a code and do not test the range from 10 to 27. Splitting ":)#99" helps nobody either, and a narrower test would tie the cut to the current set of pictures. The marker followed by anything other than two digits is ordinary text and is still cut between characters as before.

In fittedInput each side of the caret is shortened on its own, so the helper judges the piece it is given. The result can now be up to four bytes shorter than the limit allows, which is harmless: it still fits, and the early return with std::nullopt accepts it if the field asks again. In wireSafe the order stays the same, with line breaks and terminators handled before the length cut, so the helper sees the text in the form that is sent.

Tests should pin the two examples above, with the cut falling after each of the four inner positions of the code. They should also cover a code that ends exactly at the limit and survives, a marker without two digits that is cut as plain text, and an overlong text after the caret whose cut lands in a code. A multi-byte character at the limit should still be dropped whole.

@@ -53,10 +53,40 @@
 
 constexpr std::string_view kActionColour = "clBlack";
 
+// A smiley code in chat text: the marker and two digits.
+constexpr std::size_t kSmileyCodeBytes = kSmileyMarker.size() + 2;
+
+// Whether a whole smiley code starts at text[at].
+bool smileyCodeAt(std::string_view text, std::size_t at)
+{
+    const std::string_view code = text.substr(at, kSmileyCodeBytes);
+    if (code.size() < kSmileyCodeBytes || code.substr(0, kSmileyMarker.size()) != kSmileyMarker)
+        return false;
+    const std::string_view digits = code.substr(kSmileyMarker.size());
+    return std::all_of(digits.begin(), digits.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The longest start of text that holds at most maxBytes and splits neither a
+// character nor a smiley code: half a code would show as another smiley or
+// as stray characters.
+std::string_view chatPrefix(std::string_view text, std::size_t maxBytes)
+{
+    const std::string_view kept = utf8Prefix(text, maxBytes);
+    if (kept.size() == text.size())
+        return kept;
+    // A code that the cut splits starts fewer than kSmileyCodeBytes before it.
+    for (std::size_t back = 1; back < kSmileyCodeBytes && back <= kept.size(); ++back) {
+        if (smileyCodeAt(text, kept.size() - back))
+            return kept.substr(0, kept.size() - back);
+    }
+    return kept;
+}
+
 // The text a chat line or an action carries: no line break (a peer's
 // receiving queue may be line based: the rest would arrive as a message of
 // its own), no terminator, and no more than the server relays, cut between
-// characters.
+// characters and never inside a smiley code.
 std::string wireSafe(std::string_view text)
 {
     std::string safe;
@@ -69,9 +99,9 @@
         else if (c != kTerminator)
             safe += c;
     }
-    // utf8Prefix gives at most kMaxChatTextBytes without splitting a character, and resizing to
-    // its length keeps just that prefix.
-    safe.resize(utf8Prefix(safe, kMaxChatTextBytes).size());
+    // chatPrefix gives at most kMaxChatTextBytes without splitting a character or a smiley code,
+    // and resizing to its length keeps just that prefix.
+    safe.resize(chatPrefix(safe, kMaxChatTextBytes).size());
     return safe;
 }
 
@@ -156,10 +186,10 @@
     if (beforeCaret.size() + afterCaret.size() <= kMaxChatTextBytes)
         return std::nullopt;
     // When the text after the caret alone fills a line, everything before the caret is dropped and
-    // that text is itself cut.
+    // that text is itself cut. Either cut leaves out a smiley code that it would split.
     if (afterCaret.size() >= kMaxChatTextBytes)
-        return InputText{{}, std::string(utf8Prefix(afterCaret, kMaxChatTextBytes))};
-    return InputText{std::string(utf8Prefix(beforeCaret, kMaxChatTextBytes - afterCaret.size())),
+        return InputText{{}, std::string(chatPrefix(afterCaret, kMaxChatTextBytes))};
+    return InputText{std::string(chatPrefix(beforeCaret, kMaxChatTextBytes - afterCaret.size())),
                      std::string(afterCaret)};
 }
 
